When the real-window level selector test fails partway, it cleans up nothing. If the consent is never accepted, the test returns while the game may still be running with its window open, and the temporary folder stays on disk. A leftover Kingsway window could catch the click of a later window test. And if the game dies at startup, the test still waits out its full deadline and then blames the consent. However the test ends, the game should be stopped and the folder removed, and an early exit should be reported promptly as such.

The test starts the game with `Start(game)`, keeps the process id in a local variable, and only gives it up at `ASSERT_EQ(Finish(pid), 0)`. The folder is removed by the last statement of the test body. Both steps are ordinary statements, but a failed `ASSERT_*` returns from the test function on the spot. So when `ASSERT_TRUE(accepted())` fails, nothing waits for the child and nothing removes `dir`. A failure of `ASSERT_EQ` or of `ASSERT_NE` on the picture also skips the removal.

The leftover process matters more than the leftover folder. The click finds its target with `xdotool search --onlyvisible --name '^Kingsway$'` and takes the first match through `head -1`. If an abandoned game still shows its window, a later window test that searches the same way may click on the wrong one. One real failure could then cause a second, misleading one.

The polling loop has a related fault: it looks only at `accepted()` and the clock. Suppose the binary cannot be executed and the shell ends with 127. Under the present lines `accepted()` stays false, the loop sleeps 50 ms at a time until `deadline`, and the message is "the game never got past the consent". With the new lines `Exited()` is true at one of the next polls, the loop stops, and the message says that the game exited before the consent was accepted. In the other case, a game that hangs on the consent screen, the loop still runs to the deadline and the old message is kept. The difference is that the game is then killed and reaped as the test returns.

I want the cleanup tied to scope, so I put the process id and the folder into a small `RunningGame` struct whose destructor does both jobs. The alternative is to call the cleanup by hand before each assertion that can return, but that has to be repeated at three places and is easily forgotten at a fourth. Turning the assertions into `EXPECT_*` is no better, because the test would go on to click in a game that never reached the board. The struct stays in this file, since the folder handling belongs to this test and the shared header need not change.

`Start` runs the command through `/bin/sh -c`, so the process id may belong to the shell and not to the game, depending on whether that shell replaces itself with a simple command. Killing only the shell would leave the window open. Starting the command with `exec` settles this: the game takes over the shell's process, and `Finish` still gets the game's own exit code. I use SIGKILL because a hung game may not react to a polite request, and the destructor then has to wait for it.

Checking for an early exit must not consume the exit status, or the later `Finish` has nothing left to collect. A plain `waitpid` with `WNOHANG` would do exactly that. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. `Wait()` sets `pid` to -1 as it hands the id to `Finish`, so the destructor does not signal a process that is already reaped.

A failed `fork` needs care as well, because `Start` then returns -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor therefore acts only on a positive `pid`. `Exited()` treats an error from `waitid` as an exit, so the loop also ends at once in that case. The folder is removed with an `std::error_code`, which keeps the destructor from throwing.

One consequence is that the folder no longer survives a failed assertion, so a screenshot cannot be inspected there afterwards. A failed `EXPECT_*` already ends that way today, so the outcomes become consistent. On a passing run the waits, the click and the colour checks are the same as before. The failure paths can be checked by hand, once with a binary path that does not exist and once with a script that never accepts the consent.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "window/WindowProcess.h"
 
@@ -26,6 +29,33 @@
 using window_test::HaveXdotool;
 using window_test::Picture;
 using window_test::Start;
+
+// The game as a child process, with the folder it works in. However the test ends, a failed
+// ASSERT included, the game is stopped and the folder removed: a window left open would
+// catch the clicks of the next test.
+struct RunningGame {
+    pid_t pid;
+    fs::path dir;
+    RunningGame(const std::string& command, const fs::path& folder)
+        : pid(Start(command)), dir(folder) {}
+    ~RunningGame() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Finish(pid);
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    // Whether it has ended (or never started); its exit code stays there for Wait.
+    bool Exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits for it to end by itself; its exit code as Finish gives it.
+    int Wait() { return Finish(std::exchange(pid, -1)); }
+};
 
 TEST(LevelSelectorWindow, ARealClickOnTheLevelsButtonHidesTheBoardAndShowsThePanel) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
@@ -40,12 +70,13 @@
     const fs::path script = dir / "play.script";
     std::ofstream(script) << "wait 0.5\ntap intro\nwait 2.2\ntap consent.accept\nwait 9\n";
     const fs::path shot = dir / "shot.png";
-    const std::string game = std::string("'") + KINGSWAY_BINARY + "' --assets '" +
+    // exec: the process started is the game itself, not a shell around it.
+    const std::string game = std::string("exec '") + KINGSWAY_BINARY + "' --assets '" +
                              KINGSWAY_SOURCE_DIR + "/assets' --levels '" + levels.string() +
                              "' --prefs '" + (dir / "prefs").string() + "' --script '" +
                              script.string() + "' --screenshot '" + shot.string() +
                              "' --window 1280x720";
-    const pid_t pid = Start(game);
+    RunningGame running(game, dir);
 
     // The consent is stored the moment it is accepted; the board and the HUD follow within
     // a second of game time. A loaded machine may lag, so wait for the store, not a clock.
@@ -56,9 +87,11 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find("GDPR") != std::string::npos;
     };
-    while (!accepted() && std::chrono::steady_clock::now() < deadline)
+    while (!accepted() && !running.Exited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(accepted()) << "the game never got past the consent";
+    ASSERT_TRUE(accepted()) << (running.Exited()
+                                    ? "the game exited before the consent was accepted"
+                                    : "the game never got past the consent");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string window = "xdotool search --onlyvisible --name '^Kingsway$'";
     // The levels button: the top left corner's round button, 88 x 104 layout units from the
@@ -66,7 +99,7 @@
     const std::string click =
         "xdotool mousemove --window $(" + window + " | head -1) 59 69 sleep 0.1 click 1";
     EXPECT_EQ(std::system(click.c_str()), 0) << click;
-    ASSERT_EQ(Finish(pid), 0) << game;
+    ASSERT_EQ(running.Wait(), 0) << game;
 
     Picture picture(shot.string());
     ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
@@ -74,7 +107,6 @@
     EXPECT_LT(picture.Count(0xB4, 0x8C, 0x66, 12) + picture.Count(0xEE, 0xDD, 0xBB, 12), 300);
     // ... and the open level button (its blue) is in the middle of the window.
     EXPECT_GT(picture.Count(64, 87, 138, 10), 8000);
-    fs::remove_all(dir);
 }
 
 }  // namespace
